The client tests check a page's print answers only against a back end on plain HTTP. Nothing shows that PDF documents served over HTTPS, by a server with its own certificate authority, are downloaded and printed. Add a case for this: the page hears success for its four prints in the order it asked, each printer produces its documents, and the client then ends normally.

The print answers are checked in one place today: once the import report is erased, a loop requires `call` to be "print", `status` to be 1 and the message to be 订单打印成功, and then the tags are compared with label, bill, a4, label-again. That case talks to a plain HTTP back end. The neighbouring case, which confirms that its server's `Url` starts with `https://`, is about an import, so it covers an upload but no PDF download. A client that accepted the private authority for uploads but not for downloads would probably still pass everything here.

`DemoServer` already accepts `--https` and then issues a certificate under its own authority, so a new case needs no support code. It starts the client with the `print` service alone, logs in and waits for four reports. There is no file to choose and no page print to wait for. I prefer a separate case to adding `print` to the workbook case, because a failure then points directly at downloading and printing. A new case also leaves the report count that the workbook case waits for untouched.

Both cases need the same checks on the answers, and copying the loop would let the two versions drift apart. I therefore move it into a static helper, `CheckPrintAnswers`, which takes the reports that remain. One consequence needs care: a failing `QCOMPARE` returns only from the function it stands in. In the plain HTTP case, a wrong answer used to leave the test at once. Now the failure is still recorded, but the later checks run as well. The verdict is the same, and a failing run may only take longer, so I accept that.

Take the reports label, bill, a4, label-again, all with status 1. The present loop accepts them, and so does the helper. If bill arrives before label, the tag comparison fails in both. Over HTTPS, a refused certificate would probably produce a status other than 1, or no answer at all. No present check would notice either outcome for a print. In the new case, the first fails the status comparison and the second fails the wait for four reports.

An answer alone does not prove that paper came out, so the case also counts the files of the private CUPS. Two of the four tags are labels, so LABEL should gain two files, and BILL and A4 one each. The A4 count differs from the plain HTTP case, which expects two because that page also prints itself. The counts are taken before the client starts, because the folders keep the output of earlier cases, and they are polled because a PDF can appear after the answer. I also check that the server received a request for `/pdf/doc.pdf`, so that the documents are known to come from the HTTPS back end. Finally, the client must end within the same 10000 ms that the workbook case allows.

@@ -133,6 +133,19 @@
                 return true;
         }
         return false;
+    }
+
+    // The answers to the self-test page's prints: all printed, and in the order it asked.
+    static void CheckPrintAnswers(const std::vector<Report>& reports)
+    {
+        QStringList tags;
+        for (const Report& report : reports) {
+            QCOMPARE(report.call, std::string("print"));
+            QCOMPARE(report.status, 1);
+            QCOMPARE(QString::fromStdString(report.message), U("订单打印成功"));
+            tags << QString::fromStdString(report.tag);
+        }
+        QCOMPARE(tags, QStringList({"label", "bill", "a4", "label-again"}));
     }
 
     // The system asks the client to end; true when it has ended normally within limitMs.
@@ -222,15 +235,7 @@
         QCOMPARE(import->status, 1);
         QCOMPARE(QString::fromStdString(import->message), U("文件上传成功"));
         reports.erase(import);
-        QStringList tags;
-        for (const Report& report : reports) {
-            QCOMPARE(report.call, std::string("print"));
-            QCOMPARE(report.status, 1);
-            QCOMPARE(QString::fromStdString(report.message), U("订单打印成功"));
-            tags << QString::fromStdString(report.tag);
-        }
-        // One page's answers arrive in the order it asked.
-        QCOMPARE(tags, QStringList({"label", "bill", "a4", "label-again"}));
+        CheckPrintAnswers(reports);
 
         const nlohmann::json uploads = nlohmann::json::parse(m_server->Get("/control/uploads").body);
         QCOMPARE(uploads.size(), std::size_t{3});
@@ -276,6 +281,24 @@
         QCOMPARE(uploads.size(), std::size_t{1});
         QCOMPARE(QByteArray::fromStdString(uploads[0]["data"].get<std::string>()), expected.readAll());
         QVERIFY(QString::fromStdString(m_server->Url("")).startsWith("https://"));
+        QVERIFY(EndsWithin(10000));
+    }
+
+    // PDF documents from a back end that serves HTTPS under its own authority reach the
+    // printers, and the page hears of each.
+    void printsOverHttps()
+    {
+        m_server = std::make_unique<DemoServer>(std::vector<std::string>{"--https"});
+        const QStringList labels = CupsOutput::Printed("LABEL"), bills = CupsOutput::Printed("BILL"),
+                          documents = CupsOutput::Printed("A4");
+        QVERIFY(StartClient("print"));
+        QVERIFY(LogIn());
+        QVERIFY(EventLoopWait::Until([&] { return Reports().size() == 4; }, 120000));
+        CheckPrintAnswers(Reports());
+        QVERIFY(Requested("/pdf/doc.pdf"));
+        QTRY_COMPARE_WITH_TIMEOUT(CupsOutput::Printed("LABEL").size(), labels.size() + 2, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(CupsOutput::Printed("BILL").size(), bills.size() + 1, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(CupsOutput::Printed("A4").size(), documents.size() + 1, 60000);
         QVERIFY(EndsWithin(10000));
     }
 
